Angle controls store radians but can be set only in degrees, and some stored angles have no degree text that converts back exactly. Replaying set-answers taken from a panel can therefore change such an angle slightly, or have it refused by a control with integer storage.

Let users type an angle in radians with the unit "rad", as in "0.5 rad", and mention this form in the angle error message. Where degrees cannot reproduce a finite stored angle, the plain-text panel should also show its exact radians, and the set-answers should carry the radians. The settings JSON keeps degrees.

An angle control stores radians, while the user sees and types degrees. In `parse_display_value` the angle case strips an optional degree sign or "deg", reads the number and always passes it through `degrees_to_stored`. No text reaches the stored value directly, so any angle that this conversion cannot hit exactly cannot be typed at all.

Such angles do exist. The conversion multiplies by pi and divides by 180, rounding as it goes, and doubles near the degree value are in places relatively coarser than doubles near the radian value. Some stored doubles therefore have no degree double that maps onto them. The comment at the top says that nearby doubles are searched for a degree text that converts back, but a search cannot find a text that does not exist.

The consequence shows most clearly in `settings_answers`. It gives every non-button control an answer carrying `control.display`, and the header describes these as the same values in the form a settings file's entries take once read. For an angle without an exact degree text, replaying the answer stores a neighbouring double instead of the original one. The difference is tiny, but it breaks the bit-for-bit round trip that the display text is meant to give whenever some text can.

Integer storage makes it worse. Take an angle control whose slot holds the integer 9. Nine radians come out as the degree text "515.662015617741", and converting that back gives 9.000000000000002 in double arithmetic. That is not a whole number, so `store_number` should refuse it for an integer slot, and the panel's own answer fails on the control it came from. With the new lines the answer is "9 rad", which reads as 9 and is stored without any conversion.

The natural remedy is to let the user name the stored unit. In the angle case I strip "rad" first and remember whether it was there. If it was, the number goes to `store_number` as read; if not, the degree suffixes and `degrees_to_stored` work as before. So "0.5 rad" stores 0.5, where today the leftover unit makes `read_number` fail, while "10", "10 deg" and the degree sign keep their meaning. The case needs braces because it now declares a local variable inside the switch.

Mixed or incomplete units need no extra handling. "10 deg rad" loses only the "rad" and leaves "10 deg", which is not a number, and "rad" alone leaves an empty text, so both are refused. "5 grad" leaves "5 g" and is refused too, which matters because gradians are a different unit. The error message keeps its present wording at the start and gains a radian example at the end, so that a user who mistypes learns about both forms.

I considered widening the search for degree texts instead. That helps only if a suitable degree double lies further away, and the angles in question have none. I also considered making `display_value` itself return radians in these cases, but its text is described as display units and also feeds the settings JSON, where "9 rad" would not be a number. Keeping `display` in degrees and choosing radians only where the text is meant for replay is the narrower change.

The decision sits in a small helper, `exact_radians`, which returns a text only for an angle whose degrees fail to read back. It relies on `degrees_read_back`, which runs the real `display_value` and `parse_display_value` on a copy of the value, so the check cannot drift away from what a replay would do. The copy keeps the same slot kind, so a refusal by integer storage counts as not reading back. For doubles I compare with `same_bits`, because that is the standard the round trip is held to.

An infinite or NaN angle is excluded before that check. `parse_display_value` accepts only finite numbers, so "inf rad" would be no better than the present text, and such a control keeps its display text in the answer. For a finite double, `shortest` gives digits that read back to the same double, and an integer slot uses `std::to_string`, so the radian text is always exact for the values that get one.

`render_panel` should tell the user as well, since somebody copying a value from the printed panel meets the same problem. After the unit I append the radians in parentheses, so the integer 9 shows as "515.662015617741 deg (exactly 9 rad)". An angle whose degrees read back prints as it does today, for instance "10 deg" for ten degrees. Percent and the other kinds get nothing extra, because the helper answers only for angles.

`settings_json` stays as it is. The header promises numbers for angle controls, and the tool puts this JSON into its provenance record, its plug-in report and the browser face, so a string in place of a number could surprise a reader. This means that the JSON still cannot reproduce the rare angles discussed here, whereas the set-answers can. I state that difference in the comment above the function so that nobody assumes the two forms are equivalent for them.

A test should pin down that "0.5 rad" and "0.5RAD" store exactly 0.5 in a double slot, that "9 rad" stores 9 in an integer slot, and that "5 grad", "10 deg rad" and "rad" are refused with the value untouched. For the writers, a snapshot with an integer angle of 9 should give the answer "9 rad" and the parenthesised note in the panel text, while an ordinary ten-degree angle gives neither. A sweep over many doubles, parsing each angle's answer and comparing bits, would cover the double case without having to pick out a particular awkward value by hand.

@@ -4,8 +4,10 @@
  * the value's existing slot (int32 or double), and display_value writes text meant to parse back
  * to the same bits. For percent that text comes from moving the decimal exponent of the shortest
  * digits, not from multiplying by 100. For angles, nearby doubles are searched for the shortest
- * degree text that converts back. The three writers only read a snapshot's display strings and
- * values, and parse failures come back as a message phrase, with an empty string for success.
+ * degree text that converts back; some angles have none, so an angle can also be typed in radians
+ * with the unit "rad", and for those angles the plain text adds the radians and the set-answers
+ * carry them. The three writers only read a snapshot's display strings and values, and parse
+ * failures come back as a message phrase, with an empty string for success.
  */
 #include "host/panel/panel_view.h"
 
@@ -225,6 +227,27 @@
 
 double as_double(const PanelValue &value) { return value.holds_integer ? value.integer : value.number; }
 
+// Whether the degree text shown for an angle, typed back, gives the same stored value.
+bool degrees_read_back(const PanelValue &value) {
+    // The copy has the same slot kind, so a whole-number slot that refuses the converted degrees
+    // counts as not reading back.
+    PanelValue read = value;
+    const std::string degrees = display_value(ControlKind::angle, value, {});
+    if (!parse_display_value(ControlKind::angle, degrees, {}, read).empty()) return false;
+    return value.holds_integer ? read.integer == value.integer : same_bits(read.number, value.number);
+}
+
+// The stored radians with their unit, such as "9 rad", for an angle control whose degrees do not
+// read back; nothing for any other control. parse_display_value stores this text unconverted, so
+// it always gives back the same value.
+std::optional<std::string> exact_radians(const ControlSnapshot &control) {
+    if (control_kind(control.kind) != ControlKind::angle) return std::nullopt;
+    const PanelValue &value = control.value;
+    // Infinities and NaN cannot be typed in either unit.
+    if (!std::isfinite(as_double(value)) || degrees_read_back(value)) return std::nullopt;
+    return (value.holds_integer ? std::to_string(value.integer) : shortest(value.number)) + " rad";
+}
+
 
 // What a controlling control holds when it disables others, as the user sees it.
 std::string off_state(const ControlSnapshot &control) {
@@ -286,12 +309,16 @@
         strip_suffix(text, "%");
         if (!read_shifted(text, -2, number)) return "takes a percentage, such as 25 or 25%";
         return store_number(number, value);
-    case ControlKind::angle:
-        // A two-byte suffix is tried first and "deg" only when it is absent; the degrees are
-        // stored multiplied by pi/180.
-        if (!strip_suffix(text, "\xC2\xB0")) strip_suffix(text, "deg");
-        if (!read_number(text, number)) return "takes an angle in degrees, such as 10 or -22.5";
-        return store_number(degrees_to_stored(number), value);
+    case ControlKind::angle: {
+        // With "rad" the number is stored as typed. Otherwise it is in degrees: a two-byte suffix
+        // is tried first and "deg" only when it is absent, and the degrees are stored multiplied
+        // by pi/180. Only one unit is taken off, so "10 deg rad" is refused.
+        const bool in_radians = strip_suffix(text, "rad");
+        if (!in_radians && !strip_suffix(text, "\xC2\xB0")) strip_suffix(text, "deg");
+        if (!read_number(text, number))
+            return "takes an angle in degrees, such as 10 or -22.5, or in radians, such as 0.5 rad";
+        return store_number(in_radians ? number : degrees_to_stored(number), value);
+    }
     case ControlKind::number:
         if (!read_number(text, number)) return "takes a number, such as 0.1 or 2";
         return store_number(number, value);
@@ -380,6 +407,8 @@
                 line += "    [" + entries + ']';
             } else {
                 line += unit_of(kind);
+                // Degrees that would not read back are followed by the radians that do.
+                if (const auto radians = exact_radians(control)) line += " (exactly " + *radians + ')';
             }
         }
         if (!control.enabled) {
@@ -406,17 +435,21 @@
     return out;
 }
 
-// One set-answer per non-button control, in table order, carrying its display text; buttons hold
-// no value to set.
+// One set-answer per non-button control, in table order, carrying its display text, or its radians
+// for an angle whose degrees do not read back; buttons hold no value to set.
 std::vector<PanelAnswer> settings_answers(const PanelSnapshot &panel) {
     std::vector<PanelAnswer> answers;
-    for (const ControlSnapshot &control : panel.controls)
-        if (!control.is_button) answers.push_back(PanelAnswer::set(control.label, control.display));
+    for (const ControlSnapshot &control : panel.controls) {
+        if (control.is_button) continue;
+        answers.push_back(PanelAnswer::set(control.label, exact_radians(control).value_or(control.display)));
+    }
     return answers;
 }
 
 // One JSON object keyed by label, in table order, written from display text, so values are in user
-// units: a percent holding 0.25 is written 25.
+// units: a percent holding 0.25 is written 25. An angle is written from its degrees even where
+// settings_answers gives radians, because a JSON number carries no unit; such an angle may read
+// back slightly off, or be refused by integer storage.
 std::string settings_json(const PanelSnapshot &panel) {
     std::string out = "{";
     bool first = true;
